The About window's layout is spread over loose pixel numbers. The client area's size is typed in separately and has to be kept in step with the controls by hand. If someone widens the memo or makes the panel taller, part of a control is silently cut off or covered by the status bar.

Bring the coordinates together in one place and let the client area's size and the status bar's place follow from them. Overlap between panel, memo and button, or a picture that leaves the panel, should stop the build. The window must look exactly as it does today.

The layout of this window exists twice. Panel, memo and button get their places from literals at the spot where they are created, and `kClientWidth` and `kClientHeight` repeat the sum of those literals as 696 and 289. Nothing ties the two together, so whoever changes a control has to remember the constants and redo the arithmetic.

The arithmetic can be recovered from the numbers. The panel starts at 0 and is 270 high, and with the status bar's height of 19 that gives 289. The memo starts at 347 and is 337 wide, so it ends at 684, and 12 more pixels give 696. The present comment says that the memo and the button reach to the right edge. That is not quite so: the memo stops 12 pixels short of it and the button, at 608 plus 75, stops 13 pixels short. A margin that appears only as a difference between two distant numbers is easily lost.

Two examples show how this fails. If I give the memo a width of 400 instead of 337, it ends at 747 while the client area stays 696 wide, so 51 columns of the memo, its right frame among them, lie outside the window. If I make the panel 300 high instead of 270, the status bar still starts at 289 minus 19, which is 270. It is created after the panel in the same parent, so it is stacked above it and covers 19 of the panel's lowest 30 rows, while the other 11 lie below the client area. Both versions compile, and neither gives a warning.

The cause is that the size is an input where it should be a result. So I put the places of panel, memo, button and picture, and the link's position, side by side as `constexpr` values, and compute the rest from them. The status bar's top is the lowest end among panel, memo and button. The client width is the rightmost end among the same three plus a named margin of 12. The client height is where the status bar ends.

With today's numbers the results have to be today's results. The three lower ends are 270 for the panel, 233 for the memo and 265 for the button, so the status bar starts at 270. The three right ends are 332, 684 and 683, so the width is 684 plus 12, which is 696. The height is 270 plus 19, which is 289. The status bar therefore gets the rectangle 0, 270, 696, 19, the same one that the present expression gives it.

Under the new lines the first example gives a client width of 747 plus 12, which is 759, and the whole memo is inside. The second puts the status bar at 300 and makes the client area 319 high, so the panel stays uncovered. In both cases one number changes and nothing else has to be recalculated.

A derived size does not catch every mistake. Making the memo 240 high instead of 224 takes it down to 249, while the button starts at 240 and both share columns, so they overlap by 9 rows. No size of the window repairs that. Since all the places are constants, the compiler can compare them, and a `static_assert` for each pair of panel, memo and button turns such an overlap into a build error with a readable message.

The picture needs a similar check against the panel, because it is the panel's child and would be clipped there. It starts 7 down and shows 255 rows, so it ends at 262 inside a height of 270, and across it ends at 317 inside 324. The present comment works out the 262 in prose. A check states the same fact and cannot go stale, so the comment only has to keep what the code cannot say, namely that `MakerPicture` gives 260 rows and the lowest five are cut off.

The link is different, because its width and height follow from its text and font at run time through `adjustSize`. I cannot give it a constant rectangle without guessing at font metrics. What can be checked is its starting point, which belongs on the picture: 93, 241 lies within columns 7 to 316 and rows 7 to 261. Whether a very long text would run past the panel's right edge stays outside what the compiler can decide, and I don't claim otherwise in the comments.

I considered a Qt layout in place of fixed rectangles. It would compute the sizes as well, but it would also move things: the link deliberately overlaps the picture, the button ends one pixel before the memo does, and the spacing would come from the style. `TForm` is documented as a window in which the controls stand at fixed places, so fixed places held together by constant expressions fit better.

For the comparisons I use x plus width and y plus height instead of `right()` and `bottom()`. Those two return the last column and row inside a `QRect`, one less than the end, and mixing the two conventions would make the width 695. Two small helpers, `EndX` and `EndY`, keep the convention in one place. Ends and starts may touch: a control that begins exactly where another ends counts as apart, which is also how the panel meets the status bar today.

Negative origins are the remaining case. The derived size grows to the right and downwards only, so a control at x equal to minus 5 would still lose its left edge. The same enclosing test that serves the picture therefore runs for panel, memo and button against the client area as well.

The requested size of 700 by 330 stays as two numbers of its own. It is what `FormResize` asks for and not the sum of the controls, so deriving it would change its meaning. A test of the About window calls `FormResize` directly, and that method and the values it uses stay untouched. The constructor keeps its order of creation, so stacking does not change either.

A test should pin the geometry that users see: a client area of 696 by 289, the status bar at 0, 270 with 696 by 19, the memo at 347, 9 with 337 by 224, the button at 608, 240 with 75 by 25, and the link at 93, 241 in the panel. These values hold before and after, so such a test guards the rewrite itself. The overlap rules need no test at run time, because a violation does not compile. On the build side I need `<algorithm>` for `std::max` and the Qt headers for the rectangle, point and size types, all of which work in constant expressions.

@@ -1,10 +1,16 @@
 /*
  * Builds a window of picture, link, text, button and status bar, all placed by pixel coordinates.
+ * The coordinates stand together as constants, and the size of the client area follows from them.
  * The constructor creates the controls and ties their callbacks to the form's own methods; after
  * that, events drive the code. Showing and hiding the window restore and save its position, and a
  * resize event asks for the requested size again.
  */
 #include "ueber_fm.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "maker_picture.h"
 #include "platform/widgets/error_display.h"
@@ -19,15 +25,56 @@
 
 namespace {
 
-// The client area that just encloses the controls: the panel reaches down to
-// the status bar, and the memo and the button to the right edge.
-constexpr int kClientWidth = 696;
-constexpr int kClientHeight = 289;
 constexpr int kRequestedHeight = 330;
 constexpr int kRequestedWidth = 700;
-// MakerPicture gives 260 rows, so the lowest five are cut off; starting 7 down in the 270-high
-// panel, the picture ends at 262.
-constexpr int kPictureRowsShown = 255;
+
+// The places of the controls in pixels: panel, memo and button in the client area, picture and
+// link in the panel.
+constexpr QRect kPanelPlace(8, 0, 324, 270);
+constexpr QRect kMemoPlace(347, 9, 337, 224);
+constexpr QRect kButtonPlace(608, 240, 75, 25);
+// MakerPicture gives 260 rows, so the lowest five are cut off.
+constexpr QRect kPicturePlace(7, 7, 310, 255);
+// Only a position: the link's size follows from its text and font.
+constexpr QPoint kLinkPosition(93, 241);
+// What stays free between the rightmost control and the client area's right edge.
+constexpr int kRightMargin = 12;
+
+// The first column right of a place and the first row below it. QRect's right() and bottom() give
+// the last ones inside it instead.
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+
+// Whether a place lies wholly in an area whose top left corner is the origin.
+constexpr bool Encloses(const QSize& area, const QRect& place) {
+  return place.x() >= 0 && place.y() >= 0 && EndX(place) <= area.width() &&
+         EndY(place) <= area.height();
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool Apart(const QRect& one, const QRect& other) {
+  return EndX(one) <= other.x() || EndX(other) <= one.x() || EndY(one) <= other.y() ||
+         EndY(other) <= one.y();
+}
+
+// The status bar lies directly under the lowest control, as wide as the client area, which ends
+// with it.
+constexpr int kStatusBarTop = std::max({EndY(kPanelPlace), EndY(kMemoPlace), EndY(kButtonPlace)});
+constexpr int kClientWidth =
+    std::max({EndX(kPanelPlace), EndX(kMemoPlace), EndX(kButtonPlace)}) + kRightMargin;
+constexpr QRect kStatusBarPlace(0, kStatusBarTop, kClientWidth, TStatusBar::kHeight);
+constexpr QSize kClientSize(kClientWidth, EndY(kStatusBarPlace));
+
+static_assert(Encloses(kClientSize, kPanelPlace), "the panel leaves the client area");
+static_assert(Encloses(kClientSize, kMemoPlace), "the memo leaves the client area");
+static_assert(Encloses(kClientSize, kButtonPlace), "the button leaves the client area");
+static_assert(Apart(kPanelPlace, kMemoPlace), "the panel and the memo overlap");
+static_assert(Apart(kPanelPlace, kButtonPlace), "the panel and the button overlap");
+static_assert(Apart(kMemoPlace, kButtonPlace), "the memo and the button overlap");
+static_assert(Encloses(kPanelPlace.size(), kPicturePlace), "the picture leaves the panel");
+static_assert(kLinkPosition.x() >= kPicturePlace.x() && kLinkPosition.x() < EndX(kPicturePlace) &&
+                  kLinkPosition.y() >= kPicturePlace.y() && kLinkPosition.y() < EndY(kPicturePlace),
+              "the link does not start on the picture");
 
 // Takes the address lines by index, so the array needs at least four entries.
 std::vector<std::string> AboutText() {
@@ -63,7 +110,7 @@
   colors.setColor(QPalette::Window, colors.color(QPalette::Light));
   colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
   link->setPalette(colors);
-  link->move(93, 241);
+  link->move(kLinkPosition);
   // The size follows from text and font, so this has to come after setFont.
   link->adjustSize();
   return link;
@@ -72,14 +119,14 @@
 }  // namespace
 
 TFMueber::TFMueber() : TForm("FMueber", 208, 254) {
-  SetClientSize(kClientWidth, kClientHeight);
+  SetClientSize(kClientSize.width(), kClientSize.height());
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
   Panel1 = new QFrame(Client());
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setGeometry(8, 0, 324, 270);
+  Panel1->setGeometry(kPanelPlace);
   Image1 = new QLabel(Panel1);
-  Image1->setGeometry(7, 7, 310, kPictureRowsShown);
+  Image1->setGeometry(kPicturePlace);
   // Top alignment makes the cut fall on the picture's lower edge; QLabel's default centres
   // vertically and would trim both ends.
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,12 +139,12 @@
   Label1->OnClick = [this] { Label1Click(); };
 
   StatusBar1 = new TStatusBar(Client(), {});
-  StatusBar1->setGeometry(0, kClientHeight - TStatusBar::kHeight, kClientWidth, TStatusBar::kHeight);
+  StatusBar1->setGeometry(kStatusBarPlace);
 
-  Button1 = AddButton(Client(), "Schlie\u00DFen", {608, 240, 75, 25}, [this] { Button1Click(); });
+  Button1 = AddButton(Client(), "Schlie\u00DFen", kButtonPlace, [this] { Button1Click(); });
 
   Memo1 = new TMemo(Client());
-  Memo1->setGeometry(347, 9, 337, 224);
+  Memo1->setGeometry(kMemoPlace);
   Memo1->SetLines(AboutText());
   Memo1->setAccessibleName(QString::fromUtf8("\u00DCber Zwirnel"));
   // Tab would otherwise follow the order of creation, in which the link comes before the button
